The dialog tests skip the limits of what the communication-settings and test dialogs accept. Stored baud indices and node addresses are checked well outside their ranges, and the port cases refuse COM257 without ever trying COM256. A limit that moves by one could therefore go unnoticed. Please have the tests cover the first and last usable baud rate, node address, COM number, register and register value, as well as the longest port path. Also cover the stored baud indices, node addresses and COM numbers just outside their ranges. The program's behaviour stays as it is.

The tests I am looking at describe ranges, but mostly with values that lie far from the ends. The unusable baud rates are indices 17 and 42, and the unusable node addresses include 300 and numbers too large for an int. Such values show that some range check exists. They do not show where the range ends, and a limit that is wrong by one is the most likely mistake in this kind of code.

The baud rate shows the gap clearly. BAUD_RATES has ten entries, so the usable indices run from 0 to 9. If the reader compared with "greater than 10" by mistake, index 17 would still fall back to the edition's default, and the present case would still pass. Index 10 would then be accepted and would read one entry past the end of the array. Adding 10 and -1 to the files that yield no usable rate puts a case directly outside each end.

The comment above those files counts three of them and names index 17 alone, so it becomes false once the list grows. I reword it to speak of an index outside the list, which runs from 0 to 9, and drop the count. The next person who adds a case then does not have to correct a number.

Refusing the neighbours is only half of the check, because a reader that is too strict would pass it. I therefore want a separate test for indices 0 and 9. For a stored baudrate=0, ReadPortSettings must replace nothing and give index 0, the dialog must show 300, and OK must leave 0 in the file. For baudrate=9, the rate is 115200. Neither rate is the default of the full edition, 2400, or of the compact edition, 4800, so a silent fallback cannot be mistaken for success.

I keep this apart from the loop over files and editions. That loop expects the edition's default in every case, and mixing in files whose own rate counts would need an expected value per file. A short test with two rows is easier to read, and the existing loop keeps a single meaning.

The node address has the same shape. The present list holds 300, 0, 4294967298, -2147483648 and "abc", and each one must leave no node selected. The first address above the range, 248, is missing, although that is the value a wrong comparison would let through. I add 248 and also -1, which is the nearest negative number.

For the accepted side I store 1 and then 247, and expect the selected index to be 0 and then 246. Address 1 needs some care because it is also the default of SavedCommSettings, so reading 1 back does not prove that the stored text was used. ReadNodeAddress can report the settings it replaced, and an empty report is what shows that the address counted as usable. The value alone would prove nothing for this address.

The frame's node address needs the same care. If it already held 1 before the first round, the check after OnBtnOk could pass without OnBtnOk doing anything. I set it to 100 before each dialog opens, so the expected address can only come from OK. The dialog must still select the file's address, because its settings come from the file.

The port table already has one row per text and a flag that says whether it is taken, so the new ports belong there. COM257 is refused today, but the only numbered port that is accepted in the table is COM5. With COM1 and COM256 accepted and COM0 refused next to COM257, both ends of the COM numbers are fixed from both sides. Each new row also runs through all three routes of the loop: going online, typing into the dialog, and opening the dialog filled from the file.

The length limit is handled in the same table. The refused path is a slash followed by MAX_PORT_PATH characters, which makes 256 characters with MAX_PORT_PATH at 255. A slash followed by MAX_PORT_PATH - 1 characters is exactly 255 long and must be accepted. Nothing exists at that path, and the port rule allows a path where nothing stands yet. Its single name is 254 characters long, so it also stays within the usual 255-character limit for a file name on Linux.

One check inside the loop becomes too weak for the new rows. The device is compared with an expected text only for absolute paths, while a COM name is compared only with what the dialog writes later. If both sides mapped COM256 to the same wrong device, the loop would not notice. The documented mapping is that COM n opens /dev/ttyS<n-1>, so I state it for the accepted COM names: COM1 must give /dev/ttyS0 and COM256 must give /dev/ttyS255. This also shows that the port=4 stored beside the name is not what gets used, since that would give /dev/ttyS3.

The test dialog declares registers 1 to 65536 and values -32768 to 65535. The test that follows the online one covers entries that are refused, probably including the neighbours of these limits, so what I add is the accepted side. I use all four pairs of a register limit and a value limit. Each must close the dialog as accepted and queue one request that carries exactly those two numbers. The value 65535 is worth pinning because a conversion to a signed 16-bit number would turn it into -1, and register 65536 does not fit into 16 bits at all.

The requests in that test go to the same engine, and no drive answers there, so they stay in the queue. I count them as they are posted and look at the last one, which also shows that no dialog posts twice. Creating a new engine for each pair would also work, but it would repeat the fixture's setup for no gain. The messages recorded by ui must stay empty over the whole loop, because none of these entries deserves a warning.

All the expected values follow from the ranges that the headers declare and from the way the present checks already use the dialogs. No new helper or include is needed. ReadNodeAddress comes from the same header family as the readers used here, and the remaining calls already appear in these tests. The existing checks all stay, and the program itself does not change.

@@ -116,13 +116,15 @@
         EditionProfile profile;
         const char* baud;
     } editions[] = {{"full", FullProfile(), "2400"}, {"compact", CompactProfile(), "4800"}};
-    // None of these three files yields a usable baud rate: there is no file, a file without a
-    // baudrate key, or index 17, which is outside the list. Each one must fall back to the
+    // None of these cases yields a usable baud rate: there is no file, a file without a baudrate
+    // key, or an index outside the list, which runs from 0 to 9. Each one must fall back to the
     // edition's default.
     const QByteArray files[] = {
         "",  // no file at all
         "[Save Modbus COM Settings]\r\nnodeaddress=5\r\nport=2\r\n",
         "[Save Modbus COM Settings]\r\nbaudrate=17\r\n",  // outside the list
+        "[Save Modbus COM Settings]\r\nbaudrate=10\r\n",  // one past the last index
+        "[Save Modbus COM Settings]\r\nbaudrate=-1\r\n",  // one before the first index
     };
     for (const auto& e : editions) {
         for (const QByteArray& text : files) {
@@ -151,6 +153,37 @@
     }
 }
 
+// The first and the last rate of the list are usable. Neither one is an edition's default, so a
+// reader that refused one of them would show another rate here.
+TEST_F(Dialogs, CommSettingsTakeTheFirstAndTheLastBaudRateOfTheList)
+{
+    const struct
+    {
+        int index;
+        const char* baud;
+    } ends[] = {{0, "300"}, {9, "115200"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.baud);
+        writeFile(QByteArray("[Save Modbus COM Settings]\r\nbaudrate=") + QByteArray::number(e.index) + "\r\n");
+        // Going online takes the stored index and replaces nothing.
+        SavedCommSettings link;
+        QList<ReplacedSetting> replaced;
+        ReadPortSettings(link, file, profile.nDefaultBaudIndex, &replaced);
+        EXPECT_TRUE(replaced.isEmpty());
+        ASSERT_EQ(link.nBaudRate, e.index);
+        EXPECT_EQ(BAUD_RATES[link.nBaudRate], QByteArray(e.baud).toInt());
+
+        // The dialog shows the same rate, and OK keeps it.
+        CDlgComSet dlg(host, file, profile.nDefaultBaudIndex);
+        EXPECT_EQ(dlg.m_cboBaudRate->currentIndex(), e.index);
+        EXPECT_EQ(dlg.m_cboBaudRate->currentText(), QLatin1String(e.baud));
+        dlg.OnBtnOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadCommSettings(file, profile.nDefaultBaudIndex).nBaudRate, e.index);
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
 TEST_F(Dialogs, CommSettingsOnlineStoreOnlyTheNodeAddress)
 {
     writeFile("[Save Modbus COM Settings]\r\nnodeaddress=5\r\nport=4\r\nbaudrate=9\r\nparitybits=1\r\n"
@@ -183,12 +216,37 @@
 // selected; none of them is clamped to a valid address. Reduced mod 2^32, 4294967298 would give 2.
 TEST_F(Dialogs, CommSettingsSelectNoNodeForAStoredAddressThatCannotBeUsed)
 {
-    for (const char* stored : {"300", "0", "4294967298", "-2147483648", "abc"}) {
+    for (const char* stored : {"300", "248", "0", "-1", "4294967298", "-2147483648", "abc"}) {
         SCOPED_TRACE(stored);
         writeFile(QByteArray("[Save Modbus COM Settings]\r\nnodeaddress=") + stored + "\r\n");
         CDlgComSet dlg(host, file, profile.nDefaultBaudIndex);
         EXPECT_EQ(dlg.m_cboNodeAddress->currentIndex(), -1);
     }
+}
+
+// Both ends of 1..247 are usable: the dialog selects them, and OK hands them to the frame.
+TEST_F(Dialogs, CommSettingsTakeTheFirstAndTheLastNodeAddress)
+{
+    for (int node : {1, 247}) {
+        SCOPED_TRACE(node);
+        writeFile(QByteArray("[Save Modbus COM Settings]\r\nnodeaddress=") + QByteArray::number(node) + "\r\n");
+        // Address 1 is also the default, so only the empty list shows that the stored address was
+        // usable.
+        QList<ReplacedSetting> replaced;
+        EXPECT_EQ(ReadNodeAddress(file, &replaced), node);
+        EXPECT_TRUE(replaced.isEmpty());
+
+        // The frame starts with an address that is in neither file, so the one expected below can
+        // only come from OK.
+        host.frame.m_nNodeAddress = 100;
+        CDlgComSet dlg(host, file, profile.nDefaultBaudIndex);
+        EXPECT_EQ(dlg.m_cboNodeAddress->currentIndex(), node - 1);
+        dlg.OnBtnOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(host.frame.m_nNodeAddress, node);
+        EXPECT_EQ(ReadCommSettings(file, profile.nDefaultBaudIndex).nNodeAddress, node);
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 TEST_F(Dialogs, CommSettingsRefuseBadEntriesAndCancelWritesNothing)
@@ -265,9 +323,9 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("not a port\n");
     }
-    // The accepted texts are absolute paths or a COM name. The refused ones are a regular file, a
-    // directory, relative names, a control character, a path of MAX_PORT_PATH + 1 characters and
-    // COM257.
+    // The accepted texts are absolute paths, up to one of exactly MAX_PORT_PATH characters, and COM
+    // names from COM1 to COM256. The refused ones are a regular file, a directory, relative names,
+    // a control character, a path of MAX_PORT_PATH + 1 characters, COM0 and COM257.
     const struct
     {
         QString text;
@@ -278,13 +336,17 @@
         {unplugged, true},
         {QStringLiteral("/dev/ttyUSB7"), true},
         {QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0"), true},
+        {QLatin1Char('/') + QString(MAX_PORT_PATH - 1, QLatin1Char('a')), true},
+        {QStringLiteral("COM1"), true},
         {QStringLiteral("COM5"), true},
+        {QStringLiteral("COM256"), true},
         {regular, false},
         {dir.path(), false},
         {QStringLiteral("ttyUSB0"), false},
         {QStringLiteral("adapter"), false},
         {QStringLiteral("/dev/tty\x01USB0"), false},
         {QLatin1Char('/') + QString(MAX_PORT_PATH, QLatin1Char('a')), false},
+        {QStringLiteral("COM0"), false},
         {QStringLiteral("COM257"), false},
     };
     for (const auto& c : cases) {
@@ -300,10 +362,12 @@
         ReadPortSettings(online, file, profile.nDefaultBaudIndex, &replaced);
         EXPECT_EQ(replaced.isEmpty(), c.taken);
         const QString device = PortDevicePath(online.nPort, online.strPortPath);
-        // Only absolute paths are compared with the text directly. COM5 is mapped through
-        // PortDevicePath and is checked further down against what the dialog writes.
+        // An absolute path is the device itself. A COM name gives the numbered port, where COM n is
+        // /dev/ttyS<n-1>, and not the port=4 stored next to it.
         if (c.taken && c.text.startsWith(QLatin1Char('/'))) {
             EXPECT_EQ(device, c.text);
+        } else if (c.taken) {
+            EXPECT_EQ(device, QStringLiteral("/dev/ttyS%1").arg(c.text.mid(3).toInt() - 1));
         }
 
         // Typed into the dialog.
@@ -373,6 +437,35 @@
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
+// The limits belong to the ranges: registers 1 and 65536 and values -32768 and 65535 are posted
+// as typed, not cut to 16 bits.
+TEST_F(Dialogs, TestDialogPostsTheLimitsOfBothRanges)
+{
+    host.frame.m_bOnline = 1;
+    const struct
+    {
+        int reg;
+        int value;
+    } limits[] = {{1, -32768}, {1, 65535}, {65536, -32768}, {65536, 65535}};
+    int posted = 0;
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::to_string(l.reg) + " / " + std::to_string(l.value));
+        CDlgTest dlg(host, engine);
+        dlg.m_editRegister->setText(QString::number(l.reg));
+        dlg.m_editValue->setText(QString::number(l.value));
+        dlg.OnBtnOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // No drive answers here, so the earlier requests still wait and the new one is the last.
+        ++posted;
+        ASSERT_EQ(engine.WaitingRequestCount(), posted);
+        const EngineRequest& r = engine.WaitingRequests().last();
+        EXPECT_EQ(r.nCode, REQ_WRITE_REGISTER);
+        EXPECT_EQ(r.nRegister, l.reg);
+        EXPECT_EQ(r.nValue, l.value);
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
 TEST_F(Dialogs, TestDialogRefusesWhatIsNotAWholeNumberInRange)
 {
     host.frame.m_bOnline = 1;
